The main window's width and title bar height are fixed measures. Yet the Skin.mas positions that depend on them are typed in as finished numbers: the view tabs, exit, minimise and lock buttons, search field, week arrows, headings and lists. Adjusting the window width, the title bar height or the spacing of the tabs means recalculating dozens of values by hand, and a forgotten one leaves a button out of place. Make these positions follow the measures they depend on, and have the build refuse a layout where the timer button runs into the search field or the row icons start outside the window. Today's values must stay exactly as they are.

The value table holds the layout of the main window, and most of its positions are bare numbers. The header already names two measures, mainwidth at 460 and titlebarheight at 110, but the lines for the tabs, the window buttons, the search field and the lists do not refer to either. Somebody who tunes one of those measures gets no help from the table with any of these lines.

The numbers are not independent, though. The six view tabs stand at 8, 43, 78, 113, 148 and 183, which is a constant step of 35. The comment on GeneralViewX says that the tab gap is this value less line 69 plus 30, so a tab is 30 wide and the gap is 5. The calculator at 222 and the timer at 257 are also 35 apart. All eight share the y value 76, and that number is typed eight times.

The same holds along the right side. ExitX is 432, MinimiseX is 406, LockX is 424, NextWeekX is 422 and SearchButtonX is 402, and each of them only makes sense as a distance from a right edge at 460. ListLeft is 30 and ListWidth is 400, which leaves a margin of 30 on both sides. The three row icon positions are all 434, four pixels past the right end of the lists.

Vertically, the week strip at 118, the week arrows at 120, the month buttons at 116, the heading at 160, the list buttons at 181 and the content at 200 all lie below a title bar that is 110 high. The tabs at 76 and the search field and button at 82 lie near its lower edge. These positions should move with titlebarheight, and today they do not.

I want each dependent position computed from what it depends on, with the derivation written once as constexpr values beside countdownleft and countdownwidth. That is how this code already treats the countdown display, so the style stays the same. The table lines then refer to names, while their line numbers, keys and order are untouched.

An alternative would be to leave the numbers and add comments that state the relations, as GeneralViewX does. A comment cannot move a button, so the manual recalculation would remain. Another option is to compute lines from other lines while the table is being built, but the initializer list cannot refer to its own earlier elements, and a second pass would overwrite values that look final in the table. Constants evaluated by the compiler avoid both problems and also permit compile-time checks.

For the tabs I use a small enumeration in their left-to-right order and a constexpr function tabx that turns a place in the row into an x value. With tableft 8, tabwidth 30 and tabgap 5, tabx(dailytab) is 8, tabx(todotab) is 8 + 3 * 35 = 113 and tabx(contactstab) is 8 + 5 * 35 = 183. The calculator starts 9 pixels after the contacts tab ends, which is 183 + 30 + 9 = 222, and the timer follows one tab and one gap later at 257. All of these match the present numbers.

The wider space before the calculator deserves its own offset instead of a seventh step in the row. The window picture code places something at the midpoint between the contacts tab and the calculator, reading both positions through skinnumber. Because both are still read from the table, that midpoint keeps following them when the tab spacing changes.

To see the difference, take a mainwidth of 480. Under the present lines ExitX stays 432, ListWidth stays 400 and the row icons stay at 434, so the buttons sit 20 pixels too far left and the right margin grows to 50. With the derived values ExitX becomes 452, MinimiseX 426, LockX 444, NextWeekX 442, SearchButtonX 422 and SearchFieldX 322. ListWidth becomes 420 and the row icons start at 454.

A titlebarheight of 120 shows the vertical case. The present lines keep the tabs at 76, the week strip at 118 and the heading at 160, so the strip would begin inside the title bar. The derived values put the tabs at 86, the search field at 92, the week strip at 128, the arrows at 130, the month buttons at 126, the heading at 170, the list buttons at 191 and the content at 210.

Deriving positions from two sides brings one new risk: the tab row grows from the left while the search field hangs on the right edge, so they can meet. Today the timer ends at 287 and the search field starts at 302. With a mainwidth of 440 the field would start at 282 and overlap the timer. A static_assert on that pair stops the build, which is better than finding the overlap in a finished picture. A second one requires the row icons to start inside the window, as 434 does in 460.

Some neighbouring numbers should stay literal. TimerMenuY and TodayY at 51 and CountdownY at 52 are placed in the upper part of the title bar, so they are probably meant to be measured from the top. WeekStripX and MonthButtonX depend on the widths of the tiles drawn there, and I have no named measure for those. TimerMenuX is different: 307 is exactly the countdown box's left 241 plus its width 62 plus 4, so it can follow that box.

Nothing changes for callers at the current measures. skinnumber is asked for the same line numbers and gets the same integers, and the keys stay as they are, so the text written for these lines is the same too. That matters because skins already written use these positions, and the preview and the window pictures read their layout from the same table.

A test should pin the integers themselves, not the formulas: the six tab positions, 222 and 257 for the calculator and the timer, 432, 406 and 424 for the window buttons, 302 and 402 for the search row, and 434 for each of the three row icon lines. For the vertical values it should expect 76, 82, 116, 118, 120, 160, 181 and 200, and for the timer menu's x it should expect 307. The two layout conditions need no runtime test, since the compiler evaluates them in every build.

@@ -57,6 +57,58 @@
 // around it; the display's box is fixed here and the readout measured into it.
 constexpr int countdownleft = 241;
 constexpr int countdownwidth = 62;
+// The timer's menu button stands right of that display.
+constexpr int timermenuleft = countdownleft + countdownwidth + 4;
+
+// The other positions of the main window hang on its two measures: what stands
+// at the right is placed from the right edge (mainwidth), the tab row and what
+// lies under the title bar from the bar's lower edge (titlebarheight).
+
+// The view tabs in the title bar, from left to right.
+enum viewtab { dailytab, generaltab, monthlytab, todotab, billstab, contactstab };
+
+constexpr int tableft = 8;
+constexpr int tabwidth = 30;
+constexpr int tabgap = 5;
+constexpr int tabtop = titlebarheight - 34;
+
+constexpr int tabx(int place)
+{
+    return tableft + place * (tabwidth + tabgap);
+}
+
+// The calculator and the timer follow the tabs after a wider space.
+constexpr int calculatorleft = tabx(contactstab) + tabwidth + 9;
+constexpr int timerleft = calculatorleft + tabwidth + tabgap;
+
+// The search field and its button end the same row.
+constexpr int searchbuttonleft = mainwidth - 58;
+constexpr int searchfieldleft = searchbuttonleft - 100;
+constexpr int searchtop = tabtop + 6;
+
+// The window's own buttons.
+constexpr int exitleft = mainwidth - 28;
+constexpr int minimiseleft = exitleft - 26;
+constexpr int lockleft = mainwidth - 36;
+
+// Under the title bar: the week strip with its arrows or the month buttons,
+// then the view heading, the list buttons and the content.
+constexpr int weekstriptop = titlebarheight + 8;
+constexpr int weekarrowtop = weekstriptop + 2;
+constexpr int nextweekleft = mainwidth - 38;
+constexpr int monthbuttontop = titlebarheight + 6;
+constexpr int headingtop = titlebarheight + 50;
+constexpr int listbuttontop = headingtop + 21;
+constexpr int contenttop = headingtop + 40;
+
+// The lists keep the same margin on both sides; the row icons stand in the
+// right one.
+constexpr int listleft = 30;
+constexpr int listwidth = mainwidth - 2 * listleft;
+constexpr int rowiconleft = listleft + listwidth + 4;
+
+static_assert(timerleft + tabwidth <= searchfieldleft, "the timer button runs into the search field");
+static_assert(rowiconleft < mainwidth, "the row icons start outside the main window");
 
 std::vector<skinmasvalue> buildvalues()
 {
@@ -84,17 +136,17 @@
         numberline(21, "FileButtonX", 8),             // "file" button
         numberline(22, "FileButtonY", 5),
         numberline(23, "CommonFontHeight", commonheight),         // text items, areas, list rows, tagline
-        numberline(24, "ContentTop", 200),                        // lists at +60, areas at -10, calendar cells
-        numberline(25, "ListLeft", 30),                           // x of the main view's lists and headings
-        numberline(26, "ListWidth", 400),                         // width of the main view's lists
+        numberline(24, "ContentTop", contenttop),                 // lists at +60, areas at -10, calendar cells
+        numberline(25, "ListLeft", listleft),                     // x of the main view's lists and headings
+        numberline(26, "ListWidth", listwidth),                   // width of the main view's lists
         numberline(27, "RowGap", 6),                              // row pitch = line 23 + this
         numberline(28, "RowTextY", 8),                            // text y inside a list row
         textline(29, "TransactionStyle", valuekind::style, "[]"), // bill transaction rows
         textline(30, "DailyTextStyle", valuekind::style, "[]"),   // daily reminder texts
-        numberline(31, "DailyIconX", 434),                        // row icons of the daily and to-do lists
-        numberline(32, "ListIconX", 434),                         // row icons of general, contact, bill lists
-        numberline(33, "KindIconX", 434),                         // kind icons of search results and the log
-        numberline(34, "HeadingY", 160),                          // view heading line
+        numberline(31, "DailyIconX", rowiconleft),                // row icons of the daily and to-do lists
+        numberline(32, "ListIconX", rowiconleft),                 // row icons of general, contact, bill lists
+        numberline(33, "KindIconX", rowiconleft),                 // kind icons of search results and the log
+        numberline(34, "HeadingY", headingtop),                   // view heading line
         numberline(35, "HeadingFontHeight", 15),                  // view headings, calendar day numbers
         textline(36, "HeadingStyle", valuekind::style, "[fsbold]"),
         colourline(37, "HeadingColour", ink),             // view heading text
@@ -123,34 +175,34 @@
         numberline(60, "WeekDateMargin", 5),
         numberline(61, "WeekdayY", 14),
         numberline(62, "CountdownFontHeight", 14),
-        numberline(63, "ExitX", 432),
-        numberline(64, "ExitY", 4),       // also the minimise button's y
-        numberline(65, "ExitImage", 2),   // image index of the exit button
-        numberline(66, "MinimiseX", 406), // profile name ends 10 left of it
-        numberline(67, "LockX", 424),
+        numberline(63, "ExitX", exitleft),
+        numberline(64, "ExitY", 4),                // also the minimise button's y
+        numberline(65, "ExitImage", 2),            // image index of the exit button
+        numberline(66, "MinimiseX", minimiseleft), // profile name ends 10 left of it
+        numberline(67, "LockX", lockleft),
         numberline(68, "LockY", 36),
-        numberline(69, "DailyViewX", 8),
-        numberline(70, "DailyViewY", 76),
-        numberline(71, "GeneralViewX", 43), // tab gap = this - (line 69 + 30)
-        numberline(72, "GeneralViewY", 76),
-        numberline(73, "MonthlyViewX", 78),
-        numberline(74, "MonthlyViewY", 76),
-        numberline(75, "TimerX", 257),
-        numberline(76, "TimerY", 76),
+        numberline(69, "DailyViewX", tabx(dailytab)),
+        numberline(70, "DailyViewY", tabtop),
+        numberline(71, "GeneralViewX", tabx(generaltab)), // tab gap = this - (line 69 + 30)
+        numberline(72, "GeneralViewY", tabtop),
+        numberline(73, "MonthlyViewX", tabx(monthlytab)),
+        numberline(74, "MonthlyViewY", tabtop),
+        numberline(75, "TimerX", timerleft),
+        numberline(76, "TimerY", tabtop),
         numberline(77, "CountdownX", countdownx), // centred in the title bar's display
         numberline(78, "CountdownY", 52),
         textline(79, "CountdownStyle", valuekind::style, "[fsbold]"),
-        numberline(80, "TimerMenuX", 307), // "timerdropdown"; sort and option menus
+        numberline(80, "TimerMenuX", timermenuleft), // "timerdropdown"; sort and option menus
         numberline(81, "TimerMenuY", 51),
         numberline(82, "PreviousWeekX", 15),
-        numberline(83, "PreviousWeekY", 120),
-        numberline(84, "NextWeekX", 422),
-        numberline(85, "NextWeekY", 120),
+        numberline(83, "PreviousWeekY", weekarrowtop),
+        numberline(84, "NextWeekX", nextweekleft),
+        numberline(85, "NextWeekY", weekarrowtop),
         numberline(86, "WeekStripX", 44),
-        numberline(87, "WeekStripY", 118),
+        numberline(87, "WeekStripY", weekstriptop),
         numberline(88, "WeekStripGap", 4),
         numberline(89, "MonthButtonX", 70),
-        numberline(90, "MonthButtonY", 116),
+        numberline(90, "MonthButtonY", monthbuttontop),
         numberline(91, "MonthButtonGap", 4),
         numberline(92, "CalendarX", 20),
         textline(93, "DayNumberStyle", valuekind::style, "[fsbold]"),
@@ -163,10 +215,10 @@
         numberline(100, "DailyTextGap", 6),
         numberline(101, "PopupMessageY", 5), // message at this + 50
         numberline(102, "SmallTextY", 2),    // AM/PM and ordinal suffix offset
-        numberline(103, "SearchFieldX", 302),
-        numberline(104, "SearchFieldY", 82),
-        numberline(105, "SearchButtonX", 402),
-        numberline(106, "SearchButtonY", 82),
+        numberline(103, "SearchFieldX", searchfieldleft),
+        numberline(104, "SearchFieldY", searchtop),
+        numberline(105, "SearchButtonX", searchbuttonleft),
+        numberline(106, "SearchButtonY", searchtop),
         numberline(107, "SearchFilterY", 40), // below the title bar
         numberline(108, "TodayX", 140),
         numberline(109, "TodayY", 51),
@@ -174,12 +226,12 @@
         numberline(111, "Unused111", 0),
         colourline(112, "SelectionColour", accenttint),    // selected list row band
         colourline(113, "SelectedTextColour", accentdeep), // hovered item, selected row
-        numberline(114, "ToDoViewX", 113),
-        numberline(115, "ToDoViewY", 76),
-        numberline(116, "BillsViewX", 148),
-        numberline(117, "BillsViewY", 76),
-        numberline(118, "CalculatorX", 222),
-        numberline(119, "CalculatorY", 76),
+        numberline(114, "ToDoViewX", tabx(todotab)),
+        numberline(115, "ToDoViewY", tabtop),
+        numberline(116, "BillsViewX", tabx(billstab)),
+        numberline(117, "BillsViewY", tabtop),
+        numberline(118, "CalculatorX", calculatorleft),
+        numberline(119, "CalculatorY", tabtop),
         numberline(120, "Unused120", 0),
         numberline(121, "Unused121", 0),
         numberline(122, "SmallWindowTitleY", 6),
@@ -189,8 +241,8 @@
         numberline(126, "CalcEquationY", 44),
         numberline(127, "CalcCloseX", 180),
         numberline(128, "CalcCloseY", 4),
-        numberline(129, "ContactsViewX", 183),
-        numberline(130, "ContactsViewY", 76),
+        numberline(129, "ContactsViewX", tabx(contactstab)),
+        numberline(130, "ContactsViewY", tabtop),
         numberline(131, "RowIconY", 2),          // tick, delete and payment icons in a row
         numberline(132, "SearchFilterBoxY", 99), // below the "today" button
         numberline(133, "TickBoxWidth", 14),
@@ -200,7 +252,7 @@
         colourline(137, "ScrollColumnColour", slate100),
         numberline(138, "PopupDescriptorY", 87),
         textline(139, "SmallWindowsUseCalculatorFrame", valuekind::flag, "TRUE"),
-        numberline(140, "ListButtonsY", 181), // the bill, transaction and contact buttons
+        numberline(140, "ListButtonsY", listbuttontop), // the bill, transaction and contact buttons
         numberline(141, "SelectorRowBandY", 5),
         numberline(142, "FolderFieldWidth", 150),
         colourline(143, "BirthdayNoteColour", birthdaynote),
